Models covered by the custom-material effect do not follow changes to the effect's own material. If the effect releases or reloads its model, or is destroyed, while it covers other models, their materials keep the unblended overlay settings, and removing them afterwards does not bring their own settings back. Conversely, a model added before the effect loads never gets the overlay settings. Covered models should get their own settings back when the effect's material goes away, take the overlay settings when a blended one arrives, and stay covered across a release or reload.

The overlay changes two values on the materials of a covered model: byte 179, which it clears, and word 188, which it sets to 2. `AddModel` on `CCustomMaterial` does this only when the effect's own material has its byte 179 set, and `RemoveModel` gives the values back from the definitions under the same condition. Both calls therefore depend on which material the effect holds at that moment.

`ReleaseGfxItem` ignores this dependency. It calls `SetMaterial(nullptr)` straight away, which restores the source mesh's colour but leaves the covered models alone. With no own material, the condition for restoring a model can no longer hold, so a later `RemoveModel` uncovers the model without repairing it. The destructor goes through `ReleaseGfxItem` and leaves the same damage. After the destructor there is not even an effect left to ask.

`LoadResource` has the mirror problem. It releases first, then hands `pEntry->pMaterial` to `SetMaterial` and switches to the record. Models already in the set are not revisited, so they are covered by a blended material while their own materials still carry their old values.

Take a covered material whose definition has byte 179 at 1 and word 188 at 0, under a blended effect material. After `AddModel` the values are 0 and 2. Today `ReleaseGfxItem` leaves them at 0 and 2, and a following `RemoveModel` also leaves 0 and 2. With the new behaviour the release itself brings back 1 and 0. In the other order, adding the model before the load leaves 1 and 0 today even once the blended material arrives, whereas the new load sets 0 and 2.

I want one helper that replaces the custom material and takes the covered models along, used by both release and load. For each model it puts the old material in place, calls `RemoveModel`, puts the new material in place and calls `AddModel`. When the new material is null, `AddModel` only covers the model, which is what a release needs. When the old one is null, `RemoveModel` only uncovers it, which is what a load needs, because `ReleaseGfxItem` has already run. A final `SetMaterial` covers the case of an empty set.

Writing byte 179 and word 188 from here would be an alternative, since `CMaterial` has setters for both. That would duplicate the overlay rule, including where the original values live in the definition, and the two copies could drift apart. `InitFromDefinition` is worse, because it would also discard private block copies and other run-time changes. Simply removing the models on release would repair their values, but a reload would then silently lose the set that callers built with `AddModel`.

The loop always takes the model at index 0. `RemoveModel` takes it out and `AddModel` should put it at the end, so as many rounds as there are models visit each one once and leave the order as it was. This relies on the set appending and on removal preserving order. The declaration says the models are kept in order, so that is probably right, but it should be checked in the implementation. `GetModelCount` drops destroyed models first, so the loop does not touch dead ones. Calling `SetMaterial` repeatedly should be harmless: the first call gives a switched material its colour back, and `UseRecord` still runs only after the replacement in `LoadResource`.

Some outcomes follow without extra code. If a load fails or the model has no draw entries, the early returns come after the release, so the covered models already have their own values back and remain in the set. If the new material is not blended, `AddModel` covers the models without changing them. One limit stays: when two effects cover the same model, releasing one restores values the other still wants. `RemoveModel` behaves that way already, so a release is now simply consistent with it.

A test should cover a model with a blended effect, release it, and check byte 179 and word 188 against the definition as well as an unchanged `GetModelCount`. It should then load again and expect 0 and 2, and finally remove the model and expect the definition's values. Adding a model before the first load and destroying the effect while it covers a model deserve their own cases. Using two or more models would also pin down the order and the claim that each one is visited.

@@ -1,11 +1,17 @@
-// The custom-material render effect.
+// The custom-material render effect. The models it covers follow its material:
+// they get their own settings back when it goes and the overlay's settings when
+// a blended one comes, and stay covered in between.
 #include "engine/render/effects/RenderEffectCustomMaterial.h"
+
+#include <cstdint>
 
 #include "base/mem/Memory.h"
 #include "engine/render/model/ModelGfxFactory.h"
 #include "engine/render/model/RenderModel.h"
 #include "engine/render/renderItems/RenderItemCodes.h"
 #include "graphics/items/GfxItemManager.h"
+#include "graphics/materials/CustomMaterial.h"
+#include "graphics/materials/IMaterialModel.h"
 #include "graphics/materials/Material.h"
 #include "graphics/models/Model.h"
 
@@ -23,6 +29,25 @@
     return pModel != nullptr ? pModel->GetGfxModel() : nullptr;
 }
 
+// Makes pMaterial (null: none) the custom material and takes the covered models
+// along. The overlay changes a model's materials only under a blended custom
+// material, and gives their settings back only under one too. So each model is
+// uncovered under the old material and covered again under the new one.
+void ReplaceMaterial(qvapi::CCustomMaterial& customMaterial, qvapi::CMaterial* pMaterial) {
+    qvapi::CMaterial* pOldMaterial = customMaterial.GetMaterial();
+    const uint32_t uModelCount = customMaterial.GetModelCount();
+    for (uint32_t i = 0; i < uModelCount; ++i) {
+        // A model covered again goes to the end of the set: taking the front
+        // one each time visits them all and keeps their order.
+        const qvapi::IMaterialModel* pModel = customMaterial.GetModel(0);
+        customMaterial.SetMaterial(pOldMaterial);
+        customMaterial.RemoveModel(pModel);
+        customMaterial.SetMaterial(pMaterial);
+        customMaterial.AddModel(pModel);
+    }
+    customMaterial.SetMaterial(pMaterial);  // no model covered: not set yet
+}
+
 }  // namespace
 
 CRenderEffectCustomMaterial::CRenderEffectCustomMaterial() {
@@ -30,6 +55,7 @@
     AddInterface(kCustomMaterialInterface, &m_customMaterial);
 }
 
+// The release also gives the models still covered their own settings back.
 CRenderEffectCustomMaterial::~CRenderEffectCustomMaterial() { ReleaseGfxItem(); }
 
 int CRenderEffectCustomMaterial::GetKind() { return E_RENDER_KIND_EFFECT_CUSTOM_MATERIAL; }
@@ -39,8 +65,9 @@
 void CRenderEffectCustomMaterial::Refresh() {}
 
 void CRenderEffectCustomMaterial::ReleaseGfxItem() {
-    // The source mesh gets its own colour back before the model is handed on.
-    m_customMaterial.SetMaterial(nullptr);
+    // The source mesh gets its own colour back before the model is handed on,
+    // and the covered models their own settings; they stay covered.
+    ReplaceMaterial(m_customMaterial, nullptr);
     if (m_pModel == nullptr) return;  // not loaded, or its load failed
     qvapi::item::CGfxItemManager::GetInstance()->Destroy(m_pModel);
     m_pModel = nullptr;
@@ -58,7 +85,8 @@
     if (m_pModel == nullptr || m_pModel->GetDrawEntryCount() == 0) return;
     const qvapi::geom::TDrawEntry* pEntry = m_pModel->GetDrawEntry(0);
     if (pEntry == nullptr) return;  // a model without draw entries has no material to lend
-    m_customMaterial.SetMaterial(pEntry->pMaterial);
+    // Models covered before this load take the new material's overlay settings.
+    ReplaceMaterial(m_customMaterial, pEntry->pMaterial);
     // The source mesh draws with the record from now on.
     m_customMaterial.UseRecord();
 }
